Let menu tests swap a real menu for a stand-in. A test that passes 3, 5 or 10 to installScenes() today gets the real menu anyway. The request is ignored without a word, and the handler made for it is never freed. A test of one menu therefore cannot leave for another without building that one in full. Passing such an ID should put a stand-in in that menu's place, and shownScene() should still report the ID. Calls that leave those three IDs out must behave as before. Cover the new behaviour with tests.

installScenes() builds the registry in a fixed order. It registers the handlers for MainMenu under 3, SettingsMenu under 5 and PediaMenu under 10, and then a StandInHandler for each ID in standIns. The comment above it asks callers to leave 3, 5 and 10 out, but nothing in the function acts on that. The restriction is a convention, and a test that overlooks it gets no hint.

SceneManager::registerScene() keeps the first handler of an ID and does not store a later one. Since the real menus go in first, a stand-in for one of their IDs always loses. The StandInHandler has already been allocated at that point, and dropRegistry() reaches handlers only through the manager's own table. The refused handler is in no table, so it leaks.

The leak is small, and the lost ability matters more. The menus lead to one another, and a test of one menu often needs to know only that the right ID was opened. That is what stand-ins are for, yet they work for every destination except the three real menus. Opening one of those builds the whole menu, with whatever pictures, sounds and stored state it probably touches, and a fault there can then fail a test that is about something else.

Take installScenes({3, 4}) followed by open(3). Under the present lines the registry ends up with four entries: the real menus under 3, 5 and 10, and a stand-in under 4. The scene opened is the real main menu, shownScene() returns 3 and mainLayer<MainMenu>() is not null. One StandInHandler with ID 3 has no owner.

Under the new lines the same call also leaves four entries, but the one under 3 is the stand-in. After open(3), shownScene() still returns 3, this time from the id that the StandInLayer carries, and mainLayer<MainMenu>() is null. No handler is created without being stored, so dropRegistry() can delete all of them.

A call that avoids the three IDs is unaffected. For installScenes({2, 9}) the registry holds 2, 3, 5, 9 and 10 both before and after, with real menus under 3, 5 and 10. The menu tests already call it with that set and with an empty one, and neither contains the ID of a real menu.

The shortest fix is to register the stand-ins first and let the registry refuse the real menus. That gives the right scene but only moves the leak, because the refused handler is then the real menu's. The decision has to come before the handler is created, so I check standIns.count() for each real menu and create its handler only when the ID is not claimed. Since standIns is a set, each ID then gets exactly one handler.

Another option is to fail the test when a reserved ID is passed. That would turn the convention into a rule and stop the leak, but it would still leave no way to isolate one menu from another. The parameter already means "stand-ins for these IDs", so doing what it says is the more useful answer and needs no new parameter or function in the fixture's interface.

Writing that check three times next to three registrations would be clumsy. The pairing of ID and menu class also already exists twice, once in installScenes() and once in the chain of casts in shownScene(), and the two have to agree by hand. I therefore put the pairing in one table, kRealMenus. Each row holds the ID, a function that creates the handler and a function that recognises the main layer. A small template, realMenu<T>(id), fills the row, so a class is named once and cannot be paired with another menu's cast.

In shownScene() the stand-in check stays first, and a loop over the table replaces the three casts. A StandInLayer derives from Layer directly, so it matches none of the menu classes. When there is no main layer, dynamic_cast on a null pointer gives null in each row, and the function still reaches its final return of -1. The results for the real menus remain 3, 5 and 10.

The number from shownScene() alone no longer says whether the real menu or its replacement is on stage. I think that is right, because a test asking where a button leads wants the ID in both cases. A test that cares about the difference can use mainLayer<T>(), which is null for a stand-in.

Calling installScenes() again within a test must also work in both directions. Each call starts with dropRegistry() and a new SceneManager, so a replacement does not outlast the set that asked for it. A stand-in scene still on stage at that moment is safe as well, because its layer holds a copy of the ID and no pointer to the handler.

The tests should pin the registry as well as the scenes. A helper that looks up the handler of an ID and checks its type shows which menu would be built without building it. With it I check that the real menus hold their IDs by default, that {3, 4} replaces only the main menu and leaves four handlers, and that a later plain installScenes() brings a replaced menu back. The check of ID 3 on {3, 4} would fail under the present lines, since the real main menu keeps ID 3 there.

One more case replaces all three menus at once, opens each ID and expects shownScene() to return it while the row's own check rejects the main layer. It walks kRealMenus but names the replaced IDs itself, so a menu added to the table later has to be added to that set as well. These cases go at the end of this same source file, because they test the fixture itself and not any one menu. The comment that tells callers to avoid the three IDs becomes false, so it changes along with the code.

@@ -2,6 +2,7 @@
  * Sets the stage for the menu tests: it fills the game's scene registry, then lets a test open
  * scenes by ID, tap nodes and read back what was shown, played or stored. Opening an ID makes the
  * registered handler build a scene whose main layer shownScene() later recognises by type. The
+ * real menus are listed once, in kRealMenus, and a test may put a stand-in in place of any. The
  * registry hangs on the global GameApp::sceneManager, and the code here owns it together with its
  * handlers, so it is dropped before each rebuild and after each test.
  */
@@ -32,6 +33,7 @@
     int id = -1;
 };
 
+// Serves any ID. Under the ID of a real menu it gives an empty scene instead of that menu.
 class StandInHandler : public SceneHandlerBase {
 public:
     explicit StandInHandler(int id) : SceneHandlerBase(id) {}
@@ -47,6 +49,40 @@
     }
 };
 
+// What the fixture needs to know of a real menu: the ID it is opened by, how to make its handler
+// and how to tell its main layer from others.
+struct RealMenu {
+    int id;
+    SceneHandlerBase* (*createHandler)(int id);
+    bool (*isMainLayer)(Node* layer);
+};
+
+template <class T>
+SceneHandlerBase* createMenuHandler(int id)
+{
+    return new SceneHandler<T>(id);
+}
+
+// False for a null layer too.
+template <class T>
+bool isLayerOf(Node* layer)
+{
+    return dynamic_cast<T*>(layer) != nullptr;
+}
+
+// Names the class once, so a row cannot pair one menu's handler with another menu's layer.
+template <class T>
+constexpr RealMenu realMenu(int id)
+{
+    return {id, &createMenuHandler<T>, &isLayerOf<T>};
+}
+
+constexpr RealMenu kRealMenus[] = {
+    realMenu<MainMenu>(3),
+    realMenu<SettingsMenu>(5),
+    realMenu<PediaMenu>(10),
+};
+
 // Deletes the handlers first, as they are reached through the manager's own table. Setting the
 // pointer to null makes a second call harmless and lets installScenes() call this when nothing is
 // registered yet.
@@ -78,15 +114,19 @@
     dropRegistry();
 }
 
-// May be called again within a test to change the set. The given IDs should leave out 3, 5 and 10,
-// which the real menus take.
+// May be called again within a test to change the set. A given ID that belongs to a real menu puts
+// a stand-in in that menu's place, so a test of one menu need not build the others.
 void MenuFixture::installScenes(const std::set<int>& standIns)
 {
     dropRegistry();
     GameApp::sceneManager = new SceneManager();
-    GameApp::sceneManager->registerScene(new SceneHandler<MainMenu>(3));
-    GameApp::sceneManager->registerScene(new SceneHandler<SettingsMenu>(5));
-    GameApp::sceneManager->registerScene(new SceneHandler<PediaMenu>(10));
+    for (const RealMenu& menu : kRealMenus) {
+        // The registry does not store a second handler for an ID, and dropRegistry() could not
+        // delete it then. So the real one is not even made when a stand-in takes its ID.
+        if (standIns.count(menu.id) == 0) {
+            GameApp::sceneManager->registerScene(menu.createHandler(menu.id));
+        }
+    }
     for (int id : standIns) {
         GameApp::sceneManager->registerScene(new StandInHandler(id));
     }
@@ -94,19 +134,16 @@
 
 int MenuFixture::shownScene() const
 {
-    // Without a main layer every cast below gives null and the result is -1.
+    // Without a main layer neither the cast nor any row of the table matches and the result is -1.
+    // A stand-in gives its own ID, also when it has the place of a real menu.
     Node* layer = Common::getMainLayer();
     if (auto* standIn = dynamic_cast<StandInLayer*>(layer)) {
         return standIn->id;
     }
-    if (dynamic_cast<MainMenu*>(layer)) {
-        return 3;
-    }
-    if (dynamic_cast<SettingsMenu*>(layer)) {
-        return 5;
-    }
-    if (dynamic_cast<PediaMenu*>(layer)) {
-        return 10;
+    for (const RealMenu& menu : kRealMenus) {
+        if (menu.isMainLayer(layer)) {
+            return menu.id;
+        }
     }
     return -1;
 }
@@ -195,4 +232,55 @@
     return Common::getVisibleSize().height;
 }
 
+// The fixture's own cases: which scenes the registry holds for a given set of stand-ins.
+namespace {
+
+class MenuFixtureTest : public MenuFixture {
+protected:
+    // Whether the registry would build the real menu T for the ID; builds nothing itself.
+    template <class T>
+    static bool servesMenu(int id)
+    {
+        const auto& handlers = GameApp::sceneManager->handlers();
+        const auto found = handlers.find(id);
+        return found != handlers.end() && dynamic_cast<SceneHandler<T>*>(found->second) != nullptr;
+    }
+};
+
+TEST_F(MenuFixtureTest, RealMenusHoldTheirIdsByDefault)
+{
+    EXPECT_TRUE(servesMenu<MainMenu>(3));
+    EXPECT_TRUE(servesMenu<SettingsMenu>(5));
+    EXPECT_TRUE(servesMenu<PediaMenu>(10));
+}
+
+TEST_F(MenuFixtureTest, StandInReplacesOnlyTheMenuNamed)
+{
+    installScenes({3, 4});
+    EXPECT_FALSE(servesMenu<MainMenu>(3));
+    EXPECT_TRUE(servesMenu<SettingsMenu>(5));
+    EXPECT_TRUE(servesMenu<PediaMenu>(10));
+    EXPECT_EQ(GameApp::sceneManager->handlers().size(), 4u);
+}
+
+TEST_F(MenuFixtureTest, ReplacedMenusStillShowTheirIds)
+{
+    installScenes({3, 5, 10});
+    for (const RealMenu& menu : kRealMenus) {
+        open(menu.id);
+        EXPECT_EQ(shownScene(), menu.id);
+        EXPECT_FALSE(menu.isMainLayer(Common::getMainLayer())) << "real menu built for " << menu.id;
+    }
+}
+
+TEST_F(MenuFixtureTest, RebuildBringsTheRealMenuBack)
+{
+    installScenes({10});
+    EXPECT_FALSE(servesMenu<PediaMenu>(10));
+    installScenes();
+    EXPECT_TRUE(servesMenu<PediaMenu>(10));
+}
+
+} // namespace
+
 } // namespace zxtest
